The "uid-pid-counter" text that names a run is spelled out twice: `newRun` puts it together from its numbers, and `hostPid` splits it up again with its own separator search and its own number rules. Nothing in the code ties the two together, so a change to one can leave the other silently out of step, and a live run's host could then go unrecognised. The form should be defined in one place that both making and reading a run's text rely on. Every text must keep giving the result it gives today.

The text "uid-pid-counter" has a writer and a reader, and each holds its own copy of the form. `newRun` concatenates `std::to_string` of the uid, the pid and the counter with "-" between them. `hostPid` looks for the first and second '-', cuts out three substrings and passes each to `plainNumber` with the maximum of the matching type. The two agree today, but only because both were written with the same form in mind.

The connection between them exists only in comments. `plainNumber` says that it accepts a number "as std::to_string writes it", and the comment in `newRun` says that the counter starts at 1 because `hostPid` checks for nonzero. If someone changes the order of the fields or the separator in `newRun`, everything still compiles and `hostPid` starts to answer nothing or a wrong pid. The stale-segment code calls `hostPid` on the part of an object name after the dot, and the editor's host watch asks for the pid of its own run, so such a mismatch would show up far from its cause.

I therefore want one function that spells the form, and a reader that is defined in terms of that function. `RunId` holds the three numbers in their real types, `uid_t`, `pid_t` and `unsigned`. `runText` turns a `RunId` into text, and `parseRun` turns text into a `RunId`. `newRun` then only supplies the numbers, and `hostPid` only decides whether the run belongs to this user.

The central idea is that `parseRun` writes the numbers back with `runText` and compares the result with the input. That comparison replaces most of the rules that `plainNumber` and the separator search enforce one by one. A leading zero, a wrong separator, a missing field or trailing characters all end in a text that differs from the input, or in a number that cannot be read at all. The reader then accepts what the writer produces by construction, and does not need a parallel list of conditions.

A smaller step would be to share a separator constant and keep `plainNumber`. That would protect against a change of separator, but the field order and the number of fields would still be written down twice. A regular expression would also be a second description of the form, and it would still need range checks afterwards. The comparison costs a few short temporary strings for each text that parses, which should not matter for a lookup over object names.

Reading the numbers directly into their own types also removes the need for explicit limits. `plainNumber` reads into a `std::uint64_t`, limits the length to 20 digits and compares the value with a `max` argument. `std::from_chars` already reports an error when the value does not fit the type it is given. A pid above the maximum of `pid_t` is therefore still refused, and so is a counter above the maximum of `unsigned`. With that, `<cstdint>` and `<limits>` have no remaining use here.

The signed type brings in one case that the comparison cannot catch. For user 1000, take "1000--5-1". The present code finds the first '-' at index 4 and the second at index 5, so the pid field is empty and `plainNumber` refuses it. In the new code `std::from_chars` reads -5 into the `pid_t`, and `runText` would write exactly "1000--5-1" again. The condition `run.host <= 0` is what refuses this text, and it also covers a pid of 0. The uid and the counter are unsigned, so `std::from_chars` does not accept a minus sign for them.

Two more inputs show that the results agree, again for user 1000. For "1000-4242-1" the present code gets 1000, 4242 and 1 from its three substrings and returns 4242. The new code reads the same three numbers, writes back the same text and also returns 4242. For "1000-04242-1" the present code refuses the pid field because of its leading zero. The new code reads 4242, writes back "1000-4242-1", sees that this differs from the input and returns nothing.

The small lambda in `parseRun` steps over whatever character follows a number without looking at it. That is safe because the later comparison includes that character, so "1000x4242-1" is read as three numbers and then refused. When a number reaches the end of the text, the position stays at the end, and the next read fails on an empty range. A text with too few fields, such as "1000-4242", therefore gives nothing, and no read goes past the end of the view.

A zero counter remains invalid, so "1000-4242-0" still gives nothing. I keep that rule in `parseRun`, next to the pid check, and the comment in `newRun` has to point there. The counter itself does not change: it is a static atomic that is incremented before use, so the first run is number 1. The check of the user stays in `hostPid`, because it concerns whose run it is and not how the text is formed.

Existing tests already compare `hostPid` with a table of texts and check that `newRun().hostPid()` equals the current pid, and both should hold as they are. The table is the right place to pin down the cases where the new approach could go wrong. Those are a minus sign before the pid, a leading zero in each field, a foreign separator, a trailing '-' after the counter, and values just above the limits of `pid_t` and `unsigned`. Each of them should give nothing, as it does under the present rules.

@@ -2,7 +2,8 @@
  * Builds the run qualifier that is appended to shared-memory object names. The text is cut to 64
  * characters, any other character becomes '_', and empty text is replaced by the user id. newRun
  * makes "uid-pid-counter", fromEnvironment reads the qualifier back from kShmRunVariable, and
- * hostPid recovers the pid from such text.
+ * hostPid recovers the pid from such text. runText alone spells that text, and parseRun accepts
+ * only what runText writes.
  */
 #include "ovbridge/ShmRunQualifier.h"
 
@@ -10,9 +11,7 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace ov {
 namespace {
@@ -25,19 +24,39 @@
            c == '-';
 }
 
-// A number in plain decimal as std::to_string writes it (digits only, no sign, no leading zero),
-// up to max; nothing for anything else.
-std::optional<std::uint64_t> plainNumber(std::string_view text, std::uint64_t max)
+// The numbers that name one run.
+struct RunId {
+    uid_t user = 0;
+    pid_t host = 0;
+    unsigned counter = 0;
+};
+
+// "uid-pid-counter", each number in plain decimal.
+std::string runText(const RunId& run)
 {
-    // Twenty digits cover the largest uint64 value, and a leading zero is refused so that each
-    // number has one spelling.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
+    return std::to_string(run.user) + "-" + std::to_string(run.host) + "-" + std::to_string(run.counter);
+}
+
+// The run with a positive pid and counter that runText writes as exactly this text; nothing for
+// any other text.
+std::optional<RunId> parseRun(std::string_view text)
+{
+    RunId run;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and steps over the character after it, whatever that is.
+    const auto take = [&](auto& number) {
+        const auto [next, ec] = std::from_chars(at, end, number);
+        at = next == end ? end : next + 1;
+        return ec == std::errc();
+    };
+    if (!take(run.user) || !take(run.host) || !take(run.counter))
         return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > max)
+    // Writing the numbers back refuses wrong separators, leading zeros and trailing text. A minus
+    // sign before the pid would survive that, so the pid's sign is checked too.
+    if (run.host <= 0 || run.counter == 0 || runText(run) != text)
         return std::nullopt;
-    return value;
+    return run;
 }
 
 }  // namespace
@@ -61,27 +80,20 @@
 #ifndef OV_BRIDGE_EDITOR
 ShmRunQualifier ShmRunQualifier::newRun()
 {
-    // The counter starts at 1 in every newRun text, which hostPid's nonzero check requires.
+    // The first run is number 1, because parseRun refuses a counter of 0.
     static std::atomic<unsigned> counter{0};
-    return ShmRunQualifier(std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(++counter));
+    return ShmRunQualifier(runText(RunId{::getuid(), ::getpid(), ++counter}));
 }
 #endif
 
 std::optional<pid_t> ShmRunQualifier::hostPid(std::string_view text)
 {
-    const std::size_t first = text.find('-');
-    const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    if (second == std::string_view::npos)
+    const std::optional<RunId> run = parseRun(text);
+    // Only this user's runs are accepted: for user 1000, "1000-4242-1" gives 4242 and
+    // "1001-4242-1" gives nothing.
+    if (!run || run->user != ::getuid())
         return std::nullopt;
-    const auto uid = plainNumber(text.substr(0, first), std::numeric_limits<uid_t>::max());
-    const auto pid = plainNumber(text.substr(first + 1, second - first - 1), std::numeric_limits<pid_t>::max());
-    const auto counter = plainNumber(text.substr(second + 1), std::numeric_limits<unsigned>::max());
-    // Only this user's runs with a nonzero pid and counter are accepted: for user 1000,
-    // "1000-4242-1" gives 4242 and "1000-4242-0" gives nothing.
-    if (!uid || *uid != ::getuid() || !pid || *pid == 0 || !counter || *counter == 0)
-        return std::nullopt;
-    return pid_t(*pid);
+    return run->host;
 }
 
 std::string ShmRunQualifier::environmentEntry() const { return std::string(kShmRunVariable) + "=" + text_; }
